Several tween tests pass even when the behaviour they are named for is wrong. The loop test takes its only sample where a ping-pong would give the same value. The inactive-object check looks only at the starting scale. No scale tween test shows that a tween destroyed mid-run stays silent, because the listener dies with the object. The cancel check accepts any scale below the target, and the chained-tween test ends on the scale it began with. Tighten these cases so that each one fails when its promise is broken, with tween behaviour unchanged.

The clearest fault is in LoopStartsEachPassOverFromTheStart. It scales y to 3 over 0.5 seconds with a linear ease and samples once, after 45 frames, which is 0.75 seconds. A new object has scale 1, so a loop halfway through its second pass is at 2. A ping-pong halfway back from 3 is also at 2. The test therefore passes if LoopType::Loop behaves exactly like LoopType::PingPong, which is the confusion it ought to catch.

Moving the sample off the midpoint separates the two. After 36 frames, or 0.6 seconds, the second pass is one fifth done. A loop then gives 1 + 2 × 0.2 = 1.4, while a ping-pong gives 3 − 2 × 0.2 = 2.6. I keep the existing sample by running 9 more frames before it, so the expectation of 2.0 at 45 frames stands. The loop already has to land within 1e-4 at 45 frames, so the earlier sample needs no looser tolerance.

StopsWithItsObject has a similar weakness. It expects 1.0f for the inactive object, but 1 is also the default scale, so the check only shows that the tween has not moved anything. A tween that snapped back to its start on deactivation would satisfy it too. A second case should let a linear tween from 1 to 4 run for 30 of its 60 frames, confirm 2.5, switch the box off and require the exact scale it reached after another 90 frames. Those 90 frames are more than enough to finish, so a tween that kept running would end at 4 and raise the listener's count. I leave the existing case as it is, because a tween that has not yet moved is still worth covering.

The same test destroys the box and then counts the remaining ScaleTween components. That proves the component is gone, but it says nothing about the completion. The listener that would count it belongs to the box and is destroyed with it, so the test cannot safely ask it anything afterwards. ScaleTo has an oncompletetarget for sending the completion elsewhere, and it suits this case. With a Listener on another object, a completion sent after the box is destroyed still lands in a counter the test can read. The box stays active until it is destroyed at the halfway point, so the tween is running when it ends.

RunnerDropsTweensOfDestroyedOrCancelledObjects claims that a cancelled tween stays where it was, but it only requires the scale to be below 2. After 5 of 30 frames the linear scale is about 1.1667. If cancelling put the object back to 1, the current check would still pass. I record the scale just before the cancel, check that it is near 1 + 5/30, and require exact equality 60 frames later. Those two checks together imply the old bound, so replacing the EXPECT_LT loses nothing.

ACompletionMayStartTheNextTween takes the box from 1 to 2 and back to 1, and it only looks at the scale at the end. The isTweening check shows that something is running at the handover, but not that the first tween reached 2. Checking for 2.0 at that point closes the gap. The Tween record keeps the frame a tween starts in, and that frame counts for nothing, so the follow-up tween should not have moved the scale yet.

I considered reactivating the box and checking that its tween goes on to the end. The header says only that a tween stands still while its object is inactive, so a resume check would rest on my own inference about how elapsed time is kept. I leave it out and test what is stated.

The exact comparisons are safe because both sides are the same stored vector, read before and after a stretch in which nothing should write to it. The intermediate values come from summed float frame times, so they use EXPECT_NEAR with 1e-4 like the neighbouring checks. Only test expectations change here, and the tween packages stay untouched.

@@ -123,7 +123,10 @@
 
 TEST_F(TweenTest, LoopStartsEachPassOverFromTheStart) {
   tween::scaleTo(*box, {.y = 3.0f, .time = 0.5f, .ease = Ease::Linear, .loopType = LoopType::Loop});
-  frames(45);
+  frames(36);
+  // Not at the middle of the pass, where a ping-pong on its way back has the same scale.
+  EXPECT_NEAR(scale().y, 1.4f, 1e-4) << "a fifth of the way into its second pass";
+  frames(9);
   EXPECT_NEAR(scale().y, 2.0f, 1e-4);
 }
 
@@ -156,6 +159,31 @@
   EXPECT_EQ(world.findComponents<tween::ScaleTween>().size(), 0u);
 }
 
+TEST_F(TweenTest, HoldsTheScaleItReachedWhileItsObjectIsInactive) {
+  tween::scaleTo(*box, {.x = 4.0f, .time = 1.0f, .ease = Ease::Linear, .oncomplete = "Done"});
+  frames(30);
+  const glm::vec3 reached = scale();
+  EXPECT_NEAR(reached.x, 2.5f, 1e-4);
+  box->setActive(false);
+  frames(90);
+  EXPECT_EQ(scale(), reached) << "neither going on nor back at its start";
+  EXPECT_EQ(listener->done, 0);
+}
+
+TEST_F(TweenTest, ATweenDestroyedPartWayNeverCompletes) {
+  // The completion goes to an object that outlives the box, so a late call would be counted.
+  engine::Object& other = world.createObject("Other");
+  const Listener& heard = other.addComponent<Listener>();
+  tween::scaleTo(*box, {.x = 4.0f, .time = 1.0f, .ease = Ease::Linear, .oncomplete = "Done",
+                        .oncompletetarget = &other});
+  frames(30);
+  EXPECT_NEAR(scale().x, 2.5f, 1e-4);
+  world.destroy(*box);
+  frames(90);
+  EXPECT_TRUE(world.findComponents<tween::ScaleTween>().empty());
+  EXPECT_EQ(heard.done, 0);
+}
+
 TEST_F(TweenTest, ACompletionNoComponentHasIsRefusedNamingTheObject) {
   EXPECT_THAT([&] { tween::scaleTo(*box, {.x = 2.0f, .oncomplete = "Nope"}); },
               ::testing::ThrowsMessage<engine::Error>(::testing::HasSubstr("/Box")));
@@ -196,13 +224,15 @@
   tw.scale(*box, glm::vec3(2.0f), 0.5f).setOnComplete([&] { ++done; });
   tw.scale(other, glm::vec3(2.0f), 0.5f).setOnComplete([&] { ++done; });
   frames(5);
+  const glm::vec3 reached = other.transform().localScale();
+  EXPECT_NEAR(reached.x, 1.0f + 5.0f / 30.0f, 1e-4);
   world.destroy(*box);
   tw.cancel(other);
   EXPECT_FALSE(tw.isTweening(other));
   frames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tw.count(), 0u);
-  EXPECT_LT(other.transform().localScale().x, 2.0f) << "a cancelled tween stays where it was";
+  EXPECT_EQ(other.transform().localScale(), reached) << "a cancelled tween stays where it was";
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -210,6 +240,7 @@
   tw.scale(*box, glm::vec3(2.0f), 0.25f).setOnComplete([&] { tw.scale(*box, glm::vec3(1.0f), 0.25f); });
   frames(15);
   EXPECT_TRUE(tw.isTweening(*box));
+  EXPECT_NEAR(scale().x, 2.0f, 1e-4) << "the first tween reached its end";
   frames(15);
   EXPECT_NEAR(scale().x, 1.0f, 1e-4);
 }
